Before Undo Last Import asks its question, it goes through the batch's sermons again and again. It counts and lists each state separately, and it builds a line for every unchanged or changed sermon, although the question shows at most 15 titles per state. After a large import this is wasted work while the user waits. Preparing the question should look at each sermon's state and title once and build lines only for the titles that are shown. The figures already worked out should serve the later messages too. All message texts, counts and title order stay as they are.

The undo command loads a plan, which holds one ImportUndo::Sermon for every sermon of the last batch, and turns it into one question. An import of whole folders or of a CSV list can easily hold thousands of sermons, so the cost of building that question grows with the batch. The text the user reads hardly grows at all, because each list of titles is cut at 15.

The present code works state by state. planText calls plan.count for Unchanged, Changed and Gone, and each call probably walks plan.sermons once. For each of the first two states that has any sermons it then calls titles, which walks the same list again. That makes up to five passes before the message box opens. When the undo succeeds, plan.count runs once more for Gone to work out how many sermons were kept.

The passes are the smaller part of the waste. titles creates a new indented QString for every sermon in the requested state and appends it to a QStringList. Only after the loop does it check whether the list is longer than 15, take the first 15 with mid and drop the rest. The number of sermons past the limit has to be known, but their text is never needed.

Take a batch of 2000 sermons, of which 1990 are unchanged and 10 are changed. The present code allocates 1990 lines for the first list, keeps 15 of them and adds "and 1975 more". It then walks all 2000 sermons again to build the 10 lines for the changed ones. With the new code one walk builds 15 lines for the unchanged sermons and 10 for the changed ones, while the counters reach 1990 and 10. The final line is computed as 1990 minus 15, so it still reads "and 1975 more".

I therefore want one pass that gathers everything the question needs. summarize goes through plan.sermons once and switches on the state. Unchanged and changed sermons go to a StateSummary each, and sermons already gone only raise a number, since the question never lists them. StateSummary::add always counts the sermon, but it touches the title only while the count is at most MaxTitlesShown.

A smaller remedy would be to stop appending inside titles once 15 lines exist. That would remove most of the allocations, but the loop would still have to run on for the "more" figure, and the separate counting passes would remain. Since the counts and the titles come from the same elements, collecting them together is simpler than tuning each pass by itself.

I also considered putting the summary into ImportUndo::Plan, so that lastBatch fills it while it reads the rows. That would change a type that other code uses, for the sake of one message. The limit of 15 and the two-space indentation are matters of this question's wording, so the summary belongs next to planText and not in the import layer.

The lines are stored as one QString instead of a QStringList, because nothing needs the separate entries once the cut happens during collection. A newline goes in front of each title except the first, and that is decided by count and not by whether the string is empty. This gives exactly what join gave, including for a sermon with an empty title, which still takes up a line of two blanks.

The boundary deserves care. The present condition is lines.size() > 15, so exactly 15 titles are shown in full with no closing line. In the new code add returns early only when count is greater than MaxTitlesShown, and text returns the plain lines while count is at most that value. Fifteen sermons thus give 15 lines, and sixteen give 15 lines followed by "and 1 more", just as now. Order is preserved too, because both versions go through plan.sermons from front to back.

The translated strings must stay literal arguments of QCoreApplication::translate with the same context, or existing translations would no longer match them. For that reason I keep the headings in planText and replace only the numbers and the lists inside them. The heading's count is still filled in by arg before the titles are concatenated, so a title that happens to contain "%1" is not treated as a placeholder.

The summary is made in mnuFImportUndo_Click, after the checks for an unavailable plan and a zero batch ID, so those early returns do no extra work. It is passed to planText next to the plan, which still supplies the source, the time, the user and the total. The same object then provides the Gone figure for the kept count. ImportUndo::undo takes the plan as a const reference, so the figure gathered before the question still agrees with the plan after the deletion.

linkedCount is a different case. It is called once for the condition and again for the plural of the question about topics, illustrations and occasions. I could count the linked flag inside summarize, but I don't want to repeat a rule that belongs to Plan: it may well leave out linked sermons that have changed, since those are kept anyway. Holding its result in the initializer of the if statement removes the second call and leaves the rule where it is. The call also still happens only after the user has said Yes to the first question.

The gain should not be overstated. Reading the batch from the database probably costs more than composing the message, and a batch of a few dozen sermons will feel no different. What goes away is work on the interface thread that grows with the batch and has no effect on the result. The summary itself holds at most 15 titles for each of two states, however large the batch is.

A test should pin the question's text, because that is where a mistake would show. MsgBoxScript records the shown texts, so a batch with 15, 16 and 20 unchanged sermons can be checked for no closing line, "and 1 more" and "and 5 more". A batch that mixes the three states in alternating order should show each title under its own heading in plan order, with the gone sermons only counted. For the last message, 10 sermons with 6 deleted and 1 already gone must still report 3 kept.

@@ -85,28 +85,68 @@
     showReview(screen);
 }
 
-QString titles(const QList<ImportUndo::Sermon> &sermons, ImportUndo::Sermon::State state)
-{
-    QStringList lines;
-    for (const ImportUndo::Sermon &s : sermons) {
-        if (s.state == state)
-            lines.append(QStringLiteral("  ") + s.title);
-    }
+// The most titles the undo question lists for one state; the others are only counted.
+constexpr int MaxTitlesShown = 15;
+
+// The sermons of one state: how many there are, and the lines of those the question lists.
+struct StateSummary
+{
+    int count = 0;
+    QString lines; // one indented title per line, no line break after the last
+
+    void add(const QString &title)
+    {
+        ++count;
+        // A batch can hold thousands of sermons: no text is made for a title not shown.
+        if (count > MaxTitlesShown)
+            return;
+        if (count > 1)
+            lines += QLatin1Char('\n');
+        lines += QStringLiteral("  ");
+        lines += title;
+    }
+
     // Past 15 titles the list is cut: 20 titles show 15 and "and 5 more".
-    if (lines.size() > 15) {
-        const qsizetype more = lines.size() - 15;
-        lines = lines.mid(0, 15);
-        lines.append(QStringLiteral("  ")
-            + QCoreApplication::translate("ImportScreenCommands", "and %1 more").arg(more));
-    }
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString planText(const ImportUndo::Plan &plan)
-{
-    const int unchanged = plan.count(ImportUndo::Sermon::State::Unchanged);
-    const int changed = plan.count(ImportUndo::Sermon::State::Changed);
-    const int gone = plan.count(ImportUndo::Sermon::State::Gone);
+    QString text() const
+    {
+        if (count <= MaxTitlesShown)
+            return lines;
+        return lines + QStringLiteral("\n  ")
+            + QCoreApplication::translate("ImportScreenCommands", "and %1 more")
+                  .arg(count - MaxTitlesShown);
+    }
+};
+
+// What the undo messages say of a plan's sermons. Those already gone are never listed.
+struct PlanSummary
+{
+    StateSummary unchanged;
+    StateSummary changed;
+    int gone = 0;
+};
+
+// Counts the sermons of every state and collects the titles to show, in one pass.
+PlanSummary summarize(const ImportUndo::Plan &plan)
+{
+    PlanSummary summary;
+    for (const ImportUndo::Sermon &s : plan.sermons) {
+        switch (s.state) {
+        case ImportUndo::Sermon::State::Unchanged:
+            summary.unchanged.add(s.title);
+            break;
+        case ImportUndo::Sermon::State::Changed:
+            summary.changed.add(s.title);
+            break;
+        case ImportUndo::Sermon::State::Gone:
+            ++summary.gone;
+            break;
+        }
+    }
+    return summary;
+}
+
+QString planText(const ImportUndo::Plan &plan, const PlanSummary &summary)
+{
     const QString paragraph = QStringLiteral("\n\n");
     const QString user = plan.userName.isEmpty()
         ? QCoreApplication::translate("ImportScreenCommands", "an unnamed user")
@@ -115,21 +155,21 @@
     QString text = QCoreApplication::translate("ImportScreenCommands",
         "The last import (%1, %2 by %3) added %n sermon(s).", nullptr, int(plan.sermons.size()))
                        .arg(plan.source, MomentText(plan.imported), user);
-    if (unchanged > 0)
+    if (summary.unchanged.count > 0)
         text += paragraph
             + QCoreApplication::translate("ImportScreenCommands", "To be deleted (%1):")
-                  .arg(unchanged)
-            + QLatin1Char('\n') + titles(plan.sermons, ImportUndo::Sermon::State::Unchanged);
-    if (changed > 0)
+                  .arg(summary.unchanged.count)
+            + QLatin1Char('\n') + summary.unchanged.text();
+    if (summary.changed.count > 0)
         text += paragraph
             + QCoreApplication::translate("ImportScreenCommands", "Changed since, and kept (%1):")
-                  .arg(changed)
-            + QLatin1Char('\n') + titles(plan.sermons, ImportUndo::Sermon::State::Changed);
+                  .arg(summary.changed.count)
+            + QLatin1Char('\n') + summary.changed.text();
     // Sermons already deleted are only counted, not listed.
-    if (gone > 0)
+    if (summary.gone > 0)
         text += paragraph
             + QCoreApplication::translate(
-                "ImportScreenCommands", "%n were deleted already.", nullptr, gone);
+                "ImportScreenCommands", "%n were deleted already.", nullptr, summary.gone);
     return text + paragraph
         + QCoreApplication::translate("ImportScreenCommands", "Undo this import?");
 }
@@ -155,17 +195,19 @@
         MsgBox(QCoreApplication::translate("ImportScreenCommands", "There is no import to undo."));
         return;
     }
-    if (MsgBox(planText(plan), MsgBoxStyle::YesNoQuestion) != MsgBoxAnswer::Yes)
+    // Serves the question and, after the undo, the count of the sermons kept.
+    const PlanSummary summary = summarize(plan);
+    if (MsgBox(planText(plan, summary), MsgBoxStyle::YesNoQuestion) != MsgBoxAnswer::Yes)
         return;
     bool deleteLinked = false;
     // The question comes only when some sermons are linked; Cancel stops the whole undo and No
     // keeps the linked ones.
-    if (plan.linkedCount() > 0) {
+    if (const int linked = plan.linkedCount(); linked > 0) {
         const MsgBoxAnswer answer
             = MsgBox(QCoreApplication::translate("ImportScreenCommands",
                          "%n of these sermons have topics, illustrations or occasions now. "
                          "Delete them too?\n(No keeps them.)",
-                         nullptr, plan.linkedCount()),
+                         nullptr, linked),
                 MsgBoxStyle::YesNoCancelQuestion);
         if (answer == MsgBoxAnswer::Cancel)
             return;
@@ -180,8 +222,7 @@
         return;
     }
     // For example 10 sermons, 6 deleted and 1 already gone leave 3 kept.
-    const int kept
-        = int(plan.sermons.size()) - deleted - plan.count(ImportUndo::Sermon::State::Gone);
+    const int kept = int(plan.sermons.size()) - deleted - summary.gone;
     // Two counts: the sentence is one text, the second count's words put in as %1.
     MsgBox(
         QCoreApplication::translate("ImportScreenCommands",
